When the desktop program dies during start-up, these tests keep waiting for its windows for the full time limit, one window after the other. They then print only its standard error, which may well be empty after a crash. A failed start should be noticed soon after the program ends, and the failure should say whether the program is still running, exited with some status or was killed by a signal. A program that could not be launched should give its reason too. Please also cover starting with no diaphragm file anywhere, since only an unusable one is tested today.

The start-up tests depend on one thing above all: the program under test comes up and shows its windows. When that goes wrong, the tests are at their weakest, because the code that waits for a window knows nothing about the process that should create it. `windowNamed` is a free function that runs `xdotool search --sync` under `timeout 20`, so it blocks until the title appears or 20 seconds have passed.

The cost is easy to work out for a program that crashes immediately. `expectStartsAndQuits` first calls `windowNamed("Defocus settings")` and then `windowNamed("Bokavo ver.0.32")`, and only after both calls does it assert that the results are not empty. Neither window can ever come, so the helper spends 20 seconds on each search, 40 seconds in total, before the first assertion fails. A case that uses this helper pays that price again for its own dead program.

The message at the end of that wait is also thin. The assertions stream `program.errors()`, which is the content of the standard error file. A process killed by a segmentation fault probably writes nothing there, so the reader gets an empty string and no hint that the program is gone. `exitStatus()` has the same blind spot: it returns -1 both for a program that is still running after the loop and for one that was killed by a signal. A failed `EXPECT_EQ(program.exitStatus(), 0)` therefore cannot tell a hang from a crash on Quit.

The knowledge needed is already within reach, because `Program` holds `pid_` and calls `waitpid` with `WNOHANG` inside `exitStatus()`. I want that poll in a small member, `running()`, which reaps the child once and remembers the raw wait status. The window wait, the exit wait, the destructor and the failure text can then all rest on the same state. Keeping the raw status in `waitStatus_` instead of a decoded number is what lets the report separate an exit from a signal later.

For the window wait I could poll `xdotool search` without `--sync` every 100 milliseconds, just as `exitStatus()` polls. I prefer to keep `--sync` and cut the wait into slices. A tighter poll of my own might catch a window earlier in its creation than the present search does, and the next step gives that window the keyboard focus, so I would risk a new race. With slices, xdotool keeps doing the waiting and only the time limit per call changes.

So `windowNamed` with `wait` set runs for up to 2 seconds, and `waitForWindow` repeats it up to 10 times while `running()` is true. The overall limit stays at about 20 seconds for a program that is alive but slow. Two seconds is a compromise: it bounds how late a death is noticed, and it still leaves xdotool time to start on a loaded machine. The search that does not wait keeps its 20-second guard, because there the limit only protects against xdotool itself hanging.

With the same crashing program, the new code behaves differently. Either `running()` is already false and `waitForWindow("Defocus settings")` returns an empty string at once, or one slice runs out and the next check sees the end. I also assert on the settings window before looking for the main one, so a missing first window no longer triggers a second search. For a segmentation fault the message reads "the program was ended by signal 11; its standard error:" followed by whatever the file holds, after roughly 2 seconds instead of 40.

A second example is a program that shows both windows but ignores the Quit keys. `exitStatus()` still gives -1 after its 200 rounds of 100 milliseconds, so the check fails as it does now. The report now says "the program is still running", while a crash on Quit gives the same -1 with the signal number beside it. I leave the -1 convention alone, because the failure case compares against it and the report carries the extra detail.

The launch itself has gaps of the same kind. The child calls `chdir` before its standard error is redirected and exits with 126 silently; if `execl` fails it exits with 127, equally silently. I redirect first and call `std::perror` before both exits, so the reason lands in the file that the report prints. Opening the file before `chdir` is safe as long as `errors_` is absolute. It very probably is, since it is built from the same `root` as the program path, and `execl` already uses that path after the change of folder.

There is also the case where `fork` fails. `pid_` is then -1, and `waitpid(-1, ...)` means any child at all, so the present loop in `exitStatus()` asks about processes that are not the program, possibly including the X server that `runOnXvfb` starts. Setting `running_` from `pid_ > 0` right after the fork closes this, because `running()` never calls `waitpid` unless the flag is set. The report says in that case that the program could not be started, and it does not try to read a file that was never created.

The destructor becomes simpler with the same flag. It must kill and reap the child exactly when it has not been reaped yet, and that is what `running_` records. If the child ended but nobody has polled since, the flag is still true; the `kill` then hits a zombie harmlessly and the `waitpid` collects it, as happens today.

The other gap is in what the tests cover. The case named for a missing usable diaphragm puts an 8 by 4 bitmap into the working folder, so it exercises a file that is present but refused. Nothing starts the program with no `lmask.bmp` in any of the folders, which is the likelier state of a broken installation. The existing case already expects the message to name the `share/bokavo` path although no file lies there, so absent files are evidently reported and not skipped over. I therefore expect the empty case to show the same box and the same text.

Both failure cases share their checks, so I move them into `expectSaysSoAndFails`: the `Error` box appears, the main window does not, Return ends the program with a status that is neither 0 nor -1, and the standard error holds "Cannot open diaphragm image" and the installed path. The phrase "not square" stays in the case with the wide bitmap, since it belongs only to that file. I wrap the helper call there in `ASSERT_NO_FATAL_FAILURE`, so that a missing box still stops the test before the wording is examined.

I deliberately do not pin down which folder wins when several hold a diaphragm, or whether a refused file in one folder lets a good one in the next be used. The checks here do not settle either question, and a guess would turn into a false requirement. What the tests should pin is the behaviour for no file at all, with every check that exists for the refused bitmap kept as it is. The reporting paths only show up when a check fails, so they are best checked by hand once, for instance by pointing the copy at a program that aborts.

@@ -1,6 +1,7 @@
 // The desktop program itself at start-up, on a private Xvfb server: where it finds its
 // default diaphragm, and what happens when there is none. The windows are found and
-// driven with xdotool, as a user would.
+// driven with xdotool, as a user would. Waiting for a window stops soon after the program
+// ends, and a failed check tells how the program stands and what it wrote.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,12 +36,11 @@
     return text;
 }
 
-// The first window whose title is exactly `title`, waiting up to 20 seconds for one when
-// `wait` is set; empty when there is none.
-std::string windowNamed(const std::string& title, bool wait = true) {
-    const std::string found =
-        output("timeout 20 xdotool search " + std::string(wait ? "--sync " : "") + "--name '^" +
-               title + "$' 2>/dev/null");
+// The first window whose title is exactly `title`, waiting up to 2 seconds for one when
+// `wait` is set; empty when there is none. Program::waitForWindow waits longer.
+std::string windowNamed(const std::string& title, bool wait) {
+    const std::string search = wait ? "timeout 2 xdotool search --sync " : "timeout 20 xdotool search ";
+    const std::string found = output(search + "--name '^" + title + "$' 2>/dev/null");
     return found.substr(0, found.find('\n'));
 }
 
@@ -60,34 +60,51 @@
         const fs::path program = root / "bin" / "bokavo";
         fs::copy_file(BOKAVO_PROGRAM_PATH, program);
         pid_ = fork();
+        running_ = pid_ > 0;
         if (pid_ == 0) {
-            if (chdir(cwd.c_str()) != 0) _exit(126);
             const int errors = open(errors_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             dup2(errors, STDERR_FILENO);
+            if (chdir(cwd.c_str()) != 0) {
+                std::perror("chdir");
+                _exit(126);
+            }
             unsetenv("QT_QPA_PLATFORM");  // the X server, not an offscreen surface
             execl(program.c_str(), "bokavo", static_cast<char*>(nullptr));
+            std::perror("execl");
             _exit(127);
         }
     }
     ~Program() {
-        if (pid_ > 0 && !exited_) {
+        if (running_) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
     }
 
-    // The exit status once the program ended within 20 seconds, or -1.
+    // Whether the program was started and has not ended yet.
+    bool running() {
+        if (running_ && waitpid(pid_, &waitStatus_, WNOHANG) == pid_) running_ = false;
+        return running_;
+    }
+
+    // The first window whose title is exactly `title`, waiting up to 20 seconds for one but
+    // giving up soon after the program ends; empty when none came.
+    std::string waitForWindow(const std::string& title) {
+        for (int i = 0; i < 10 && running(); ++i) {
+            const std::string window = windowNamed(title, true);
+            if (!window.empty()) return window;
+        }
+        return "";
+    }
+
+    // The exit status once the program ended within 20 seconds; -1 when it still runs, was
+    // killed by a signal or never started.
     int exitStatus() {
-        for (int i = 0; i < 200 && !exited_; ++i) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                exited_ = true;
-                status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-                break;
-            }
+        for (int i = 0; i < 200 && running(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return exited_ ? status_ : -1;
+        const bool exited = pid_ > 0 && !running() && WIFEXITED(waitStatus_);
+        return exited ? WEXITSTATUS(waitStatus_) : -1;
     }
 
     std::string errors() const {
@@ -95,23 +112,51 @@
         return std::string(bytes.begin(), bytes.end());
     }
 
+    // How the program stands and what it wrote to its standard error, for failed checks.
+    std::string report() {
+        if (pid_ < 0) return "the program could not be started";
+        std::string state = "is still running";
+        if (!running()) {
+            state = WIFSIGNALED(waitStatus_)
+                        ? "was ended by signal " + std::to_string(WTERMSIG(waitStatus_))
+                        : "ended with status " + std::to_string(WEXITSTATUS(waitStatus_));
+        }
+        return "the program " + state + "; its standard error:\n" + errors();
+    }
+
 private:
     fs::path errors_;
     pid_t pid_ = -1;
-    bool exited_ = false;
-    int status_ = -1;
+    bool running_ = false;  // started and not yet reaped
+    int waitStatus_ = 0;    // from waitpid, once the program has been reaped
 };
 
 const fs::path kDiaphragm = fs::path(BOKAVO_SOURCE_DIR) / "data" / "lmask.bmp";
 
 // Both windows come up; Quit from the File menu ends the program with status 0.
 void expectStartsAndQuits(Program& program) {
-    const std::string settings = windowNamed("Defocus settings");
-    const std::string main = windowNamed("Bokavo ver.0.32");
-    ASSERT_FALSE(settings.empty()) << program.errors();
-    ASSERT_FALSE(main.empty()) << program.errors();
+    const std::string settings = program.waitForWindow("Defocus settings");
+    ASSERT_FALSE(settings.empty()) << program.report();
+    const std::string main = program.waitForWindow("Bokavo ver.0.32");
+    ASSERT_FALSE(main.empty()) << program.report();
     pressKeys(main, "alt+f q");
-    EXPECT_EQ(program.exitStatus(), 0);
+    EXPECT_EQ(program.exitStatus(), 0) << program.report();
+}
+
+// An error box comes up instead of the main window; closing it ends the program with a
+// status other than 0, and the standard error names the installed data folder's file.
+void expectSaysSoAndFails(Program& program, const TempDir& root) {
+    const std::string box = program.waitForWindow("Error");
+    ASSERT_FALSE(box.empty()) << program.report();
+    EXPECT_TRUE(windowNamed("Bokavo ver.0.32", false).empty());
+    pressKeys(box, "Return");
+    const int status = program.exitStatus();
+    EXPECT_NE(status, 0) << program.report();
+    EXPECT_NE(status, -1) << program.report();
+    const std::string errors = program.errors();
+    EXPECT_NE(errors.find("Cannot open diaphragm image"), std::string::npos) << errors;
+    EXPECT_NE(errors.find((root / "share" / "bokavo" / "lmask.bmp").string()), std::string::npos)
+        << errors;
 }
 
 TEST(StartUp, FindsTheDiaphragmInTheCurrentFolder) {
@@ -138,6 +183,13 @@
     fs::copy_file(kDiaphragm, root / "share" / "bokavo" / "lmask.bmp");
     Program program(root.path(), root / "work");
     expectStartsAndQuits(program);
+}
+
+TEST(StartUp, WithoutAnyDiaphragmFileItSaysSoAndFails) {
+    TempDir root;
+    fs::create_directories(root / "work");
+    Program program(root.path(), root / "work");
+    expectSaysSoAndFails(program, root);
 }
 
 TEST(StartUp, WithoutAUsableDiaphragmItSaysSoAndFails) {
@@ -148,18 +200,9 @@
     ASSERT_TRUE(testing_support::saveBitmap(*wide, root / "work" / "lmask.bmp"));
     Program program(root.path(), root / "work");
 
-    const std::string box = windowNamed("Error");
-    ASSERT_FALSE(box.empty()) << program.errors();
-    EXPECT_TRUE(windowNamed("Bokavo ver.0.32", false).empty());
-    pressKeys(box, "Return");
-    const int status = program.exitStatus();
-    EXPECT_NE(status, 0);
-    EXPECT_NE(status, -1);
+    ASSERT_NO_FATAL_FAILURE(expectSaysSoAndFails(program, root));
     const std::string errors = program.errors();
-    EXPECT_NE(errors.find("Cannot open diaphragm image"), std::string::npos) << errors;
     EXPECT_NE(errors.find("not square"), std::string::npos) << errors;
-    EXPECT_NE(errors.find((root / "share" / "bokavo" / "lmask.bmp").string()), std::string::npos)
-        << errors;
 }
 
 }  // namespace
